Simplify RunOperation in the operation frame without changing what it does. The callback handed to the link for its next written frame is taken back separately on the success path and the failure path, both when opening and when closing. The condition for posting the service record is spelled out repeatedly, and so is the text an operation ends with. A later change can easily fix one copy and miss another, leaving a stale callback or a misfiled record. Each of these rules should stand in one place, with results, status texts, exceptions and record order exactly as today.

RunOperation opens the link, runs the commands, names the detector in the record, closes the link and files the record. The logic is sound, but several rules in it are written out more than once, and the copies have to agree. I want each rule to have one home, and callers should notice no difference.

The clearest case is AfterNextWrite. Before OpenUSB, the function registers a callback that calls PrepareRecords, and then calls link.AfterNextWrite(nullptr) twice: once in the catch block and once after it. The close does the same with post. That makes four calls whose only purpose is to make sure that a callback does not outlive the step it belongs to. The callback for the close captures local variables by reference, so forgetting to take it back on some new path would leave the link holding references to a finished stack frame.

A small scope class in the anonymous namespace fits this better. Its constructor registers the work and its destructor passes nullptr to AfterNextWrite. I declare the object inside the try block, because C++ destroys it during unwinding, before the handler body starts. In the opening step the callback is therefore still gone before ComClose runs, and in the closing step it is still gone before the handler posts the record. On the normal path it is destroyed at the end of the try block, which is where the explicit call stands now.

One detail needs care. Today the close registers post only when there is no mapResult and the record is not held, but it clears the callback in every case. If the scope object always called AfterNextWrite in its constructor, an empty function would wipe whatever the commands might have left registered, before the end frame is written. I doubt that any command does that, but there is no reason to alter it, so the constructor skips empty work and the destructor clears unconditionally.

The second repetition is the posting condition. The test of options.mapResult and record.FHold appears in nested form before the close, and then as one expression in the handler and again after it. The posted flag is checked in yet another place, inside post. I put all three parts into one lambda, due, which is true while the record has not been posted, no mapping is pending and the caller does not hold the record. The lambda post then only sets the flag and calls CommitOperationRecordLater.

I keep due as a lambda rather than a bool computed before the close. The present code reads record.FHold again after the close, and options.close is the caller's own function, so a stored value could differ if that function touched the record. Moving the FHold test into post would also be slightly different, because the callback would then test it when the frame is written instead of when the callback is registered. Dropping the posted check from post is safe because the link's header promises that the callback is called once, and both direct calls are guarded by due.

Take an operation without mapResult, with FHold false, whose commands return 0x00. Under the present lines, CloseUSB(0x00) writes the end frame, the callback sets posted to true and fills pending, and the later call to post returns at once because posted is true. Under the new lines the same callback runs at the same moment, and after the close due() is false, so post is not called. The record is handed over exactly once in both versions.

Now take the same operation with an options.close that throws before any frame is written. Today the handler clears the callback, finds both conditions true, calls post, waits in FinishRecord and rethrows. With the new lines the scope object clears the callback during unwinding, due() is true because posted is still false, and post, FinishRecord and the rethrow follow in the same order. With a mapResult that turns 0xB1 into 0xC1, due() is false throughout, so the record still gets its end only after the mapping, with 0xC1.

It is tempting to let the destructor post the record as well, which would remove the last pair of calls. I decide against that, because CommitOperationRecordLater may throw, and an exception leaving a destructor during unwinding terminates the program. Two short guarded calls are the better price. The destructor that I do write only assigns an empty function.

The end text is the third repetition: name followed by the mSuffix of ResultText for a code, with the code typed once for the record and again for the text. It stands three times in RunOperation and once more in ReportPortOpenError. A helper, OperationEndText, forms it in one place. The status line for a port error therefore keeps its wording, and a record still cannot get a suffix that was built differently from that line.

The identity block has two branches that both end in record.Identity. I move the choice into ConnectedIdentity, which returns an optional: the identity already answered in this connection, or the answer to one question, or nothing. The order of the tests matters, since IdentityAsked and Answered must both be checked before RequireIdenty sends anything. An operation that asked and got no answer must still not ask again, and a code outside the Answered set must still send no request. The surrounding test of talked and HasDevice stays at the call.

Nothing in the signatures or in ROperationOptions changes, so callers such as the firmware and service code compile and behave as before. The new names live in the anonymous namespace, and the file includes functional, optional and utility for what it now uses directly. Tests with a scripted stream should pin down the paths where the copies used to matter: a failing open leaves no callback and a closed port, a close that throws early still files the record once and rethrows, a held record is not posted, and a mapped result is recorded with the mapped code.

@@ -8,6 +8,9 @@
 #include "model/DeviceUtils.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -15,6 +18,34 @@
 bool Answered(uint8_t code) {
   return code == LINK_OK || code == APP_NOTKVT || code == LINK_NAK || code == LINK_ERROR || code == LINK_CRCERROR ||
          code == LINK_BLOCKCRC || code == LINK_LOGSIZE;
+}
+
+// The status text of an operation that ended with code; its record keeps the same text.
+std::string OperationEndText(const std::string& name, uint8_t code) { return name + ResultText(code).mSuffix; }
+
+// Work for the next frame the link writes, taken back when the scope is left, by an error too,
+// so that it never runs in a later step. Empty work registers nothing.
+class TAfterWriteScope {
+ public:
+  TAfterWriteScope(TComKVT& link, std::function<void()> work) : FLink(link) {
+    if (work) FLink.AfterNextWrite(std::move(work));
+  }
+  ~TAfterWriteScope() { FLink.AfterNextWrite(nullptr); }
+  TAfterWriteScope(const TAfterWriteScope&) = delete;
+  TAfterWriteScope& operator=(const TAfterWriteScope&) = delete;
+
+ private:
+  TComKVT& FLink;
+};
+
+// The identity answered in this connection; asked for now only when nobody asked before and
+// code says that the detector is still listening.
+std::optional<RKVTIdenty> ConnectedIdentity(TComKVT& link, uint8_t code) {
+  if (const RKVTIdenty* asked = link.ConnectionIdentity()) return *asked;
+  if (link.IdentityAsked() || !Answered(code)) return std::nullopt;
+  RKVTIdenty identity{};
+  if (link.RequireIdenty(identity) != LINK_OK) return std::nullopt;
+  return identity;
 }
 }  // namespace
 
@@ -25,18 +56,16 @@
   TOperationRecord own(name);
   TOperationRecord& record = options.record ? *options.record : own;
   ShowStatus(op, StatusColour::Running, name + "...");
-  // The record's store and key are opened while the detector answers the first connect frame.
-  link.AfterNextWrite([] { PrepareRecords(RecordsDatabasePath()); });
   uint8_t code;
   try {
+    // The record's store and key are opened while the detector answers the first connect frame.
+    const TAfterWriteScope preparing(link, [] { PrepareRecords(RecordsDatabasePath()); });
     code = link.OpenUSB(seconds);
   } catch (...) {
     // Opening may fail half way with the device open; it must not stay open for the next try.
-    link.AfterNextWrite(nullptr);
     link.ComClose();
     throw;
   }
-  link.AfterNextWrite(nullptr);
   const bool talked = code == LINK_OK;
   if (code == LINK_OK && commands) {
     try {
@@ -44,7 +73,7 @@
     } catch (...) {
       // Not a result code: close as after a detector's answer and let the handler report it.
       link.CloseUSB(LINK_ERROR);
-      record.End(LINK_ERROR, name + ResultText(LINK_ERROR).mSuffix, talked);
+      record.End(LINK_ERROR, OperationEndText(name, LINK_ERROR), talked);
       if (!record.FHold) CommitOperationRecord(op, record);
       throw;
     }
@@ -52,11 +81,7 @@
   // The record names the detector that answered in this connection: what the operation itself
   // asked, or, for a command that asks nothing, one question now (never a second one).
   if (talked && !record.HasDevice()) {
-    RKVTIdenty identity{};
-    if (const RKVTIdenty* asked = link.ConnectionIdentity())
-      record.Identity(*asked);
-    else if (!link.IdentityAsked() && Answered(code) && link.RequireIdenty(identity) == LINK_OK)
-      record.Identity(identity);
+    if (const std::optional<RKVTIdenty> identity = ConnectedIdentity(link, code)) record.Identity(*identity);
   }
   const std::string portReason = PortErrorReason(link);
   // The port the link opened (read from its own entry, no discovery). Only a connection that
@@ -67,31 +92,28 @@
   // after the close (it may ask the operator) is recorded after it.
   TPendingRecord pending;
   bool posted = false;
+  // Posted once, and not at all while a result is still to be mapped or the caller holds the record.
+  const auto due = [&] { return !posted && !options.mapResult && !record.FHold; };
   const auto post = [&] {
-    if (posted) return;
     posted = true;
     pending = CommitOperationRecordLater(record);
   };
-  if (!options.mapResult) {
-    record.End(code, name + ResultText(code).mSuffix, talked);
-    if (!record.FHold) link.AfterNextWrite(post);
-  }
+  if (!options.mapResult) record.End(code, OperationEndText(name, code), talked);
   try {
+    const TAfterWriteScope posting(link, due() ? std::function<void()>(post) : nullptr);
     if (options.close)
       options.close(link, code);
     else
       link.CloseUSB(code);
   } catch (...) {
-    link.AfterNextWrite(nullptr);
-    if (!options.mapResult && !record.FHold) post();
+    if (due()) post();
     FinishRecord(op, pending);  // the operator still hears what became of the record
     throw;
   }
-  link.AfterNextWrite(nullptr);
-  if (!options.mapResult && !record.FHold) post();  // a close that sent no end frame
+  if (due()) post();  // a close that sent no end frame
   if (options.mapResult) {
     code = options.mapResult(code);
-    record.End(code, name + ResultText(code).mSuffix, talked);
+    record.End(code, OperationEndText(name, code), talked);
   }
   EndOperation(op, code, name, portReason);
   if (options.mapResult) {
@@ -121,7 +143,7 @@
 }
 
 void ReportPortOpenError(Operator& op, const std::string& name, const std::exception& error) {
-  ShowStatus(op, StatusColour::Failure, name + ResultText(LINK_PORTERROR).mSuffix);
+  ShowStatus(op, StatusColour::Failure, OperationEndText(name, LINK_PORTERROR));
   op.detailedMessage(MessageIcon::Error, name, PortOpenErrorText(error.what(), CurrentPortDevice()),
                      AdapterCheckDetails());
 }
